When NxSymTab::RemoveSymbol destroys a symbol, cast symbols in the same table that were made from it keep its address in their sourceSymbol. That address then refers to freed memory, and a symbol installed later may even occupy it, so code that follows sourceSymbol can crash or read an unrelated symbol. After a successful removal, a remaining symbol of the table whose source was the destroyed one should have a null sourceSymbol. The casts themselves stay in the table. Return codes, the recorded error, installation order and the choice of the newest equal symbol stay as they are.

RemoveSymbol does two pieces of bookkeeping before it deletes a symbol: it takes the symbol out of its hash chain and out of the installation order. A third kind of pointer to the symbol can exist inside the same table. A cast symbol records the symbol of its identifier in sourceSymbol, and nothing in RemoveSymbol touches that field. Once delete s has run, such a cast holds the address of a destroyed object.

The comment above the function already admits this. It says that pointers held elsewhere, such as another symbol's sourceSymbol, must not be used afterwards. That rule is hard for a caller to follow, because a cast whose source is gone looks exactly like a cast whose source is alive. Both have a non-null sourceSymbol, and no other field checked here tells them apart.

Take a table in which a, p and c are installed in that order with scope 0, where c is a cast with sourceSymbol pointing at p. Under the present code, RemoveSymbol("p", 0) returns 0, the order becomes a, c, and symbolCount drops from 3 to 2. But c->sourceSymbol still holds the old address of p. Reading c->sourceSymbol->type is then a read of freed memory.

It gets worse if another symbol is installed next. The allocator may hand out the same address, and then c->sourceSymbol points at a live but unrelated symbol. No memory checker would complain in that case; the query would simply be analysed with the wrong source. A wrong answer of that kind is harder to trace than a crash, which is why I want the pointer cleared at the moment of removal.

With the new code the same call still returns 0, the order is still a, c, and symbolCount is still 2, but c->sourceSymbol is null. Null is already the initial value of the field, so it needs no new convention: a symbol without a source has a null sourceSymbol. A caller can test for it, which is not possible with a stale address.

The clearing belongs in RemoveSymbol and not in its callers. The type checker removes "*" in scope 0 and the tree removes a class name in scope 0, and neither is in a good position to know which casts refer to the symbol. The table is, because it can walk its own installation order and reach each symbol it still holds.

I considered using the removed symbol's own derived list, which is meant to hold the casts made from it, and visiting just those. That would be a shorter walk, but it relies on the list being complete whenever sourceSymbol is set, and on its entries not referring to casts that have themselves been destroyed earlier. The second condition does not hold reliably, since removing a cast does not take its entry out of its source's list. Following such an entry to clear a field would write to freed memory. Walking the installation order touches live symbols only.

Another possibility is to point the casts at the next older symbol of the same tag and scope, since lookups find that one after the removal. I reject this. The older symbol was hidden on purpose when the newer one was installed, and it may have a different type and value. Rebinding a cast to it would change its meaning silently, whereas a null source states plainly that the source is gone. The comment above the function will say so, because the question comes up naturally next to the sentence about older equals.

The order of the steps matters. The symbol has to leave the chain and the order first, or at least before the delete, and the sources must be cleared while the address still identifies a live object. I run the clearing after both unlinks, so the walk covers exactly the symbols that remain. If the removed symbol was the only one, first is null by then and the walk ends at once.

To keep the function readable with three steps, I give each relation its own small helper: UnlinkFromChain, UnlinkFromOrder and ForgetSource. RemoveSymbol then reads as a list of the places that let go of the symbol. The search itself can go through SearchSymbol, which takes the chain index, the tag and the scope. The present loop in RemoveSymbol has to carry the before pointer along with the search, and that is no longer needed once the unlink finds its own predecessor. SearchSymbol has to treat a null tag as not found, as the present loop does, so that the error path is reached in the same way.

The two unlink helpers keep the present behaviour. In the chain, removing the head moves the head on, and removing any other symbol joins its predecessor to its successor. In the order list, removing the first symbol moves first, and removing the tail moves last back to the predecessor, or to null when the table becomes empty. The next installation appends through last, so that part must not change. The chain helper requires the symbol to be in the chain, which holds because the search has just found it there.

The cost is one full walk of the installation order per successful removal. The present code already walks from first to the removed symbol to find its predecessor, so the work was linear before and stays linear. I could fold the clearing into that walk, but then the loop would have to run past the removed symbol for one purpose and stop at it for the other. I prefer two plain loops, since removals are probably rare compared with lookups.

One reference stays outside this change. When the removed symbol is itself a cast, the derived list of its source still has an entry for it. Taking out a single entry is an operation of the list class and deserves its own look, so the comment keeps the warning for that case. What also still has to be checked is whether any code reads sourceSymbol on a known cast without testing for null. Such code would run into a null pointer after a removal, where today it would read freed memory.

A test should install an identifier and two casts, set sourceSymbol on both, remove the identifier, and expect null in both while the casts can still be found. A third symbol with a different source should keep it, which shows that only matching pointers are cleared. It is worth placing one cast before the identifier in installation order and one after it, so that a walk ending at the removed symbol would fail. Removing the first, a middle and the last symbol, followed by another installation, pins down the list handling, and a failed removal should leave each sourceSymbol as it was and return ERR_OQL_SYMBOLTABLE.

@@ -23,6 +23,41 @@
 
 // A symbol whose type is still null counts as no class.
 bool IsClassSymbol(const NxSymbol* s) { return s->type != nullptr && s->type->isClass(); }
+
+// Takes a symbol out of the hash chain that starts at `head`. The symbol must be in that chain.
+void UnlinkFromChain(NxSymbol*& head, NxSymbol* s) {
+  if (head == s) {
+    head = s->bucketNext;
+    return;
+  }
+  NxSymbol* before = head;
+  while (before->bucketNext != s) before = before->bucketNext;
+  before->bucketNext = s->bucketNext;
+}
+
+// Takes a symbol out of the installation order that runs from `first` to `last`.
+void UnlinkFromOrder(NxSymbol*& first, NxSymbol*& last, NxSymbol* s) {
+  NxSymbol* previous = nullptr;
+  // The order list is singly linked, so finding the predecessor takes a walk from the first
+  // symbol.
+  for (NxSymbol* p = first; p != nullptr && p != s; p = p->orderNext) previous = p;
+  if (previous != nullptr) {
+    previous->orderNext = s->orderNext;
+  } else {
+    first = s->orderNext;
+  }
+  // When the tail goes, its predecessor becomes the tail, or null if the table is now empty; the
+  // next InstallSymbol appends through this pointer.
+  if (last == s) last = previous;
+}
+
+// Clears sourceSymbol in the symbols from `first` on that name `source` there. The walk takes the
+// installation order and not source->derived, whose entries can outlive the casts they name.
+void ForgetSource(NxSymbol* first, const NxSymbol* source) {
+  for (NxSymbol* s = first; s != nullptr; s = s->orderNext) {
+    if (s->sourceSymbol == source) s->sourceSymbol = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -143,16 +178,12 @@
 }
 
 // Takes out the newest of several equals, after which lookups find the next older one. The symbol
-// is destroyed, so pointers to it held elsewhere, such as another symbol's sourceSymbol, must not
-// be used afterwards.
+// is destroyed. Casts made from it stay in the table with a null sourceSymbol; they are not bound
+// to an older equal, which may have another type and value. Pointers to the symbol held elsewhere,
+// such as its entry in the `derived` list of its own source, must not be used afterwards.
 int NxSymTab::RemoveSymbol(const char* tag, int scope) {
   const int index = Chain(tag, scope);
-  NxSymbol* before = nullptr;
-  NxSymbol* s = buckets[index];
-  while (s != nullptr && !(s->scope == scope && tag != nullptr && std::strcmp(s->tag, tag) == 0)) {
-    before = s;
-    s = s->bucketNext;
-  }
+  NxSymbol* s = SearchSymbol(index, tag, scope);
   if (s == nullptr) {
     if (errors != nullptr) {
       NxString text("removing symbol ");
@@ -161,23 +192,11 @@
     }
     return ERR_OQL_SYMBOLTABLE;
   }
-  if (before != nullptr) {
-    before->bucketNext = s->bucketNext;
-  } else {
-    buckets[index] = s->bucketNext;
-  }
-  NxSymbol* previous = nullptr;
-  // The order list is singly linked, so finding the predecessor takes a walk from the first
-  // symbol.
-  for (NxSymbol* p = first; p != nullptr && p != s; p = p->orderNext) previous = p;
-  if (previous != nullptr) {
-    previous->orderNext = s->orderNext;
-  } else {
-    first = s->orderNext;
-  }
-  // When the tail goes, its predecessor becomes the tail, or null if the table is now empty; the
-  // next InstallSymbol appends through this pointer.
-  if (last == s) last = previous;
+  // The chain, the installation order and the casts made from the symbol let go of it before the
+  // delete. The sources come last, so that the walk meets only the symbols that remain.
+  UnlinkFromChain(buckets[index], s);
+  UnlinkFromOrder(first, last, s);
+  ForgetSource(first, s);
   --symbolCount;
   delete s;
   return 0;
